During a per-file conversion, the estimated time and the time left should describe the whole batch. Today they rest only on the known durations of the jobs set up so far, so a large batch looks nearly finished long before it is. A batch with no known durations shows zero for both.

Count the files still waiting, using their listed durations. A file without a known duration should count as an average one, or simply as one file if no duration is known. Times of a day or longer must show all their hours. Once a run is cancelled, both estimates should read "...".

The two figures come from one expression in `UpdateBatchStatus`: `globals_.BatchDuration` times `elapsed`, divided by `done`. `globals_.BatchDuration` holds the known input microseconds of the run's jobs, and a large per-file batch gets its jobs one part at a time. So the numerator probably covers only the parts set up so far, and the files behind them are missing from the estimate.

A batch of 96 files of ten minutes each, set up 32 at a time, shows the effect. Suppose half of the first part is converted after 20 minutes. `globals_.BatchDuration` is then 320 minutes and `done` is 160, so the present expression gives 40 minutes. The page shows "0:40:00" estimated and "0:20:00" left, although two thirds of the files have not been touched.

The information needed to do better is already in the run. Each `InputRecord` carries a `Duration` from the time the file was listed, with 0 meaning that the listing did not know it. The job builder probes the files again and does not rely on this value, but it is good enough for an estimate. If I add the 64 waiting files, the total becomes 960 minutes, the estimate becomes "2:00:00" and the time left "1:40:00".

Unknown durations need a rule, and leaving them out would only repeat the same mistake in another form. I let a file without a duration count as the average of the files that have one. With two files of 10 and 20 minutes and a third that is unknown, the third counts as 15 and the total is 45 minutes. The same rule serves rows already set up and files still waiting, so a file does not change its treatment when its part comes up.

If no file has a duration, there is no average to take. In that case every such file counts as 1, and the total is simply the number of files. Today such a batch has `done` at 0, so the expression falls to 0.0 and both times read "0:00:00" throughout. With three such files and one ended after five minutes, the new figures are "0:15:00" estimated and "0:10:00" left.

The done side has to use the same measure as the total. A row with a known duration contributes its `workDone_` value. A row without one contributes its stand-in value only once its `ended_` flag is set, because there is no sensible fraction to report while it runs. Until any work counts as done the estimate stays at zero, as it does now, which also avoids a division by zero.

I considered folding the waiting durations into `globals_.BatchDuration` itself, and I reject it. That field is shared state, and the bar's percentage and the task durations of a join probably depend on its present meaning. A separate calculation for the times leaves the global record alone and leaves the percentage as it is computed now. It also lets the probed duration take the place of the listed one as soon as a file moves from the waiting inputs into the rows.

The calculation can live in a file-local function, `WorkOfBatch`, that takes the rows, the work done, the ended flags and a span of the waiting inputs. Nothing has to be stored between calls, so no new member is needed. It walks over the whole batch on every status update, but each step is one addition or one comparison, and updates come at the pace of progress reports. I do not think a running total would repay the bookkeeping.

Merge mode needs different treatment. A join is a single task with several rows, so rows and per-task work do not line up one to one. For a join I keep `globals_.BatchDuration` and the summed `done` as the two sides, which gives the same quotient as the present expression.

Covering the whole batch makes estimates of more than a day quite likely, and `FormatDayTime` drops whole days. An estimate of 30 hours is 1.25 days, which it prints as "6:00:00"; that would be worse than the short estimate I am replacing. The behaviour of `FormatDayTime` is documented and its texts are tested, so I do not touch it. A local `FormatSpan` passes anything below a day to it and counts the hours on from there, so 1.25 days reads "30:00:00". All three times use it, since an elapsed time that wraps beside an estimate that does not would make no sense.

The start of a later part deserves a refresh as well. `StartNextPart` currently calls `ShowStatus` there, which repeats the figures from before the part was set up. By that point the probed durations are available and refused files have dropped out of the count, so I call `UpdateBatchStatus` when `rowBase_` is above 0. For a part with no rows before it I keep the plain `ShowStatus`, so the opening dots remain until there is progress to report.

Cancelling raises one more question. With the wider estimate, a cancelled run could go on showing hours left for files that will never start, and stopped files of unknown duration would count as done. Neither number means anything then, so `ShowStatus` puts `kDots` into `Estimated` and `TimeLeft` whenever `cancelled_` is set. Since `UpdateBatchStatus` ends in `ShowStatus`, this one place covers the reports that arrive during the stop as well as the final display. The elapsed time stays, because it is still true.

Accuracy has natural limits that I accept. A waiting file may later be refused, and then the total shrinks when its part is set up. Several files converting at once do not distort the result, because the estimate compares total work with total elapsed time and so already reflects the achieved throughput. For a per-file batch that fits in one part, has only known durations and takes less than a day, the formula reduces to today's.

A test should run a batch with a small part size and listed durations, and compare the estimate during the first part with one that covers only that part. Exact times depend on the clock, so a ratio or a lower bound is safer than a fixed text. A second case should have no known durations and expect a nonzero estimate after the first file has ended, provided that file takes long enough to register in whole seconds. A third should cancel a run and expect "..." in both fields, with the elapsed time still formatted as a time.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <span>
 
 #include "app/FileNameBytes.h"
 #include "core/Dispatcher.h"
@@ -44,6 +45,63 @@
             largest = std::max(largest, int64_t(std::max(video.Width, 0)) * std::max(video.Height, 0));
     }
     return largest;
+}
+
+// The durations of a batch's files: the sum of the known ones, and how many are known and not known.
+struct DurationTally {
+    int64_t Sum = 0;  // microseconds
+    size_t Known = 0;
+    size_t Unknown = 0;
+
+    void Add(int64_t duration) {
+        if (duration > 0) {
+            Sum += duration;
+            ++Known;
+        } else {
+            ++Unknown;
+        }
+    }
+    // What a file of unknown duration counts as: the average of the known ones; 1 when none is known, so
+    // that the work is then counted in files.
+    double UnknownCountsAs() const {
+        return Known > 0 ? static_cast<double>(Sum) / static_cast<double>(Known) : 1.0;
+    }
+};
+
+// The work the time estimate rests on, in microseconds of input (in files when no duration is known).
+struct BatchWork {
+    double Total = 0;
+    double Done = 0;
+};
+
+// The work of a per-file batch: its rows, with their probed durations, and the inputs still waiting to be
+// set up, with the durations they were listed with.
+BatchWork WorkOfBatch(const std::vector<ProgressRow>& rows, const std::vector<int64_t>& workDone,
+                      const std::vector<bool>& ended, std::span<const InputRecord> waiting) {
+    DurationTally tally;
+    for (const ProgressRow& row : rows)
+        tally.Add(row.InputDuration);
+    for (const InputRecord& input : waiting)
+        tally.Add(input.Duration);
+    const double unknown = tally.UnknownCountsAs();
+
+    BatchWork work;
+    work.Total = static_cast<double>(tally.Sum) + unknown * static_cast<double>(tally.Unknown);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].InputDuration > 0)
+            work.Done += static_cast<double>(workDone[i]);
+        else if (ended[i])
+            work.Done += unknown;  // how far it is shows only at its end
+    }
+    return work;
+}
+
+// A time span in days as the status shows it: "h:nn:ss", the hours counted on beyond a day ("30:00:00").
+QString FormatSpan(double days) {
+    if (!(days >= 1)) return ConversionRun::FormatDayTime(days);
+    const int64_t seconds = static_cast<int64_t>(std::llround(days * 86400.0));
+    return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                             static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
 }
 
 }  // namespace
@@ -187,7 +245,12 @@
             view_.AddProgressRows(rows_, rowBase_);
         if (tasks == 0) continue;  // every file of this part was refused
         terminatedCount_ = 0;
-        ShowStatus();
+        // A later part has probed durations in place of the listed ones: the times follow at once. Before
+        // the first rows' progress there is nothing to work them out from.
+        if (rowBase_ > 0)
+            UpdateBatchStatus();
+        else
+            ShowStatus();
         // Several files at once keep every core busy.
         simultaneous_ = SimultaneousConversions(globals_.SimultaneousConversions, tasks,
                                                 LargestFramePixels(*encoder_, choice_), CurrentMachine());
@@ -279,11 +342,16 @@
 
     const double elapsed =
         globals_.ConvertStartTime.msecsTo(QDateTime::currentDateTime()) / kMillisecondsPerDay;
-    const double estimated =
-        done > 0 ? static_cast<double>(globals_.BatchDuration) * elapsed / static_cast<double>(done) : 0.0;
-    status_.Estimated = FormatDayTime(estimated);
-    status_.Elapsed = FormatDayTime(elapsed);
-    status_.TimeLeft = FormatDayTime(estimated - elapsed);
+    // The times cover the whole batch too, the files still to be set up included. A join is one task that
+    // holds all its inputs from the start.
+    const BatchWork work =
+        merge_ ? BatchWork{static_cast<double>(globals_.BatchDuration), static_cast<double>(done)}
+               : WorkOfBatch(rows_, workDone_, ended_,
+                             std::span<const InputRecord>(inputs_).subspan(nextInput_));
+    const double estimated = work.Done > 0 ? work.Total * elapsed / work.Done : 0.0;
+    status_.Estimated = FormatSpan(estimated);
+    status_.Elapsed = FormatSpan(elapsed);
+    status_.TimeLeft = FormatSpan(estimated - elapsed);
     ShowStatus();
 }
 
@@ -411,6 +479,11 @@
 }
 
 void ConversionRun::ShowStatus() {
+    if (cancelled_) {
+        // The files given up are never converted: there is no end of the batch to estimate any more.
+        status_.Estimated = kDots;
+        status_.TimeLeft = kDots;
+    }
     view_.ShowRunStatus(status_);
 }
 
